The data output test only checks that a CSV file appears under the name the user picks, so an empty or garbled file would pass. Have it check the content too: UTF-8 with a byte-order mark, Chinese text intact, the grid's shown rows in order, and no hidden row or hidden column. Users open this file in other programs, so its content matters.

After each scripted file dialog that is accepted, the test checks that `DataOut` returns 0 and that a file exists under the expected name. For the workbook it goes one step further and looks in the sheet for a cell `A2`. For CSV there is no such step, so an `a.csv` of zero bytes passes as long as `DataOut` returns 0. The `ReportEngine` interface promises more: the body grid's shown rows and columns, written as the declared fields, in UTF-8 with a byte-order mark. No check next to these holds the CSV branch to that.

I want one more CSV output whose grid makes a wrong answer visible. The fixture's grid has a key column of width 0, followed by a date column and a text column, and its rows read "row N". I put "hidden key" into the key column of row 1, replace that row's text with "工资", and give row 2 the height 0, which hides it. Two fields are declared, a date and a text. Since the n-th field takes the n-th shown column, the text field must pick up grid column 2. If the engine counted the hidden column, the text field would receive the dates, and both "工资" and "row 3" would be missing.

With that grid, a correct file contains "工资" and then "row 3", and contains neither "row 2" nor "hidden key". An engine that ignored hidden rows would write "row 2" and fail. A file in a local Chinese code page would lack the bytes EF BB BF at its start, and "工资" would not survive decoding as UTF-8. The existence check alone accepts both of those files. I compare the byte-order mark on the raw bytes, because decoding may drop it.

I considered comparing the whole file with an expected text. That would also fix the line ending, the quoting and the way a date is written, none of which the interface states, so the test could fail over a harmless choice. Searching for the cell texts and comparing their positions covers what is promised. Extending the check inside the loop is no better, because the loop also writes workbooks and would need a branch for CSV. A separate output after the loop keeps the naming cases simple, and by then `b.xlsx` is already written, so the hidden row cannot affect the workbook check that follows.

The new output uses its own name, `shown.csv`, so the file dialog has no existing file to ask about. Its scripted step is queued just before its own `DataOut` call, so the later cancel step still answers the later call. Opening the file is an `ASSERT_TRUE`, since the content checks mean nothing without it. Reading the file uses a `QFile` object, so I include that header directly instead of relying on another Qt header to bring it in. Only the test changes; the engine should already meet these checks, going by its stated contract.

@@ -7,6 +7,7 @@
 #include "suite/print/suite_report_engine.h"
 #include "support/scripted_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,32 @@
     EXPECT_EQ(engine_.DataOut(job), 0) << c.typed;
     EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(c.written)))) << c.written;
   }
+  // What a CSV file holds: the shown rows and columns only, as UTF-8 with a byte-order mark.
+  grid_.SetTextMatrix(1, 0, QStringLiteral("hidden key"));  // column 0 has width 0
+  grid_.SetTextMatrix(1, 2, QStringLiteral("工资"));
+  grid_.SetRowHeight(2, 0);  // hides "row 2"
+  const QString csv = Path(QStringLiteral("shown.csv"));
+  modals_.Then([&](QDialog& d) {
+    auto& files = dynamic_cast<QFileDialog&>(d);
+    files.selectFile(csv);
+    static_cast<QDialog&>(files).accept();
+  });
+  platform::ReportJob shown = GridJob();
+  // The second field takes the second shown column, which is grid column 2.
+  shown.fields = {{QStringLiteral("日期"), platform::kDataOutDate, 10},
+                  {QStringLiteral("摘要"), platform::kDataOutText, 20}};
+  EXPECT_EQ(engine_.DataOut(shown), 0);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  const QString text = QString::fromUtf8(bytes);
+  const auto firstRow = text.indexOf(QStringLiteral("工资"));
+  const auto lastRow = text.indexOf(QStringLiteral("row 3"));
+  EXPECT_GE(firstRow, 0);
+  EXPECT_GT(lastRow, firstRow);
+  EXPECT_FALSE(text.contains(QStringLiteral("row 2")));
+  EXPECT_FALSE(text.contains(QStringLiteral("hidden key")));
   // The sheet must hold a cell in row 2, so a data row was written and not only the titles.
   EXPECT_TRUE(Unzip(Path(QStringLiteral("b.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")).contains("<c r=\"A2\""));
   modals_.Then([](QDialog& d) { d.reject(); });
